In the fake HTTP server for tests, a reply given only a plain body loses it as soon as the test declares a length for it or asks it to stall: the client gets headers and no bytes. A test of a JSON answer that breaks off or hangs partway has to know to pass the text as chunks instead. Such a reply should send its body first and then break off or stall, as chunks do. Also, when a reply sends more than its declared length, the surplus must not spoil the next request on that connection.

The reply handling has two ways out. If a reply has no chunks, no `declared_length` and no `stall_after_chunks`, it goes through `set_content` with its `body` and `content_type`. Anything else is streamed through a content provider that runs `send_all`, and `send_all` loops over `reply->chunks` alone. The comment above the first branch says as much: only that branch sends the body field.

That makes a natural test setup fail quietly. `FakeReply::json` fills `body` and leaves `chunks` empty, so a test that takes a JSON reply and then sets `declared_length` or `stall_after_chunks` moves it to the streamed branch, where nothing looks at `body`. The header describes the body as sent in one piece unless chunks are given, so a test author has no reason to expect the text to vanish.

Take the body `{"ok":true}`, which is 11 bytes, with a `declared_length` of 20. Today the loop has nothing to iterate, `sent` stays 0, 0 is less than 20, and the provider returns false. The client sees a promise of 20 bytes and then a closed connection with no content at all. A test meant to exercise half a JSON document really exercises an empty one, and it may well pass for the wrong reason.

The stall case is similar. With the same body and `stall_after_chunks` set, the loop does nothing and `wait_released` starts at once. The client receives headers and then silence, which is a different situation from a peer that sends 11 bytes and then hangs.

The simplest remedy is to turn the body into the reply's one chunk once I know the reply will be streamed. Everything after that already handles chunks correctly: the pause before each one, the stall, and the comparison with the declared length. The alternative is a second path in the sending code that writes `body` when `chunks` is empty, but that would repeat the pause and the write check for no gain.

This conversion must happen only for streamed replies. An ordinary JSON answer should keep going through `set_content`, because that gives it a true Content-Length and no chunked transfer coding. So I decide first whether the reply is streamed, with the same three conditions as today, and store the result in `streamed`. Only then does `body_to_chunk` run, and the later branch tests `streamed` instead of looking at the chunks again.

Two boundaries matter inside `body_to_chunk`. If the test gave chunks, they win and the body stays ignored, as it is now, so replies built from chunks send the same bytes. If the body is empty, no chunk is created. A reply with only a declared length or only a stall therefore still sends headers and nothing more, and it does not acquire a pause before an empty piece.

With the 11-byte body and a length of 20, the client will now receive all 11 bytes. The total is still below 20, so the provider returns false and the connection closes mid-body. With the stall set and no declared length, the 11 bytes go out under chunked transfer coding and the closing chunk never follows. A test that wants to see a Content-Length together with a stall can set both fields.

Once a body can carry a declared length, a length shorter than the body becomes an easy thing to write. Chunks have this problem already. With chunks of 4 and 6 bytes and a declared length of 8, `send_all` writes all 10 bytes, finds that `sent` is not below 8, and returns true. Nothing asks for the connection to be closed, so the 2 surplus bytes can be taken for the start of the next answer if the client reuses it.

I could trim the surplus, but a peer that sends too much is a legitimate thing to fake, and trimming would change what a chunked reply sends today. The code already has a better precedent: a GET whose body httplib leaves unread gets `Connection: close`, for the same reason of not spoiling the next request. An overrunning reply can use the same header. The bytes stay as they are, and the visible difference is that one header.

The bound has to be strict. Chunks of 4 and 6 bytes under a length of 10 fill it exactly, so that reply ends normally and its connection may be kept. A short reply needs no header either, since the provider already drops the connection. A HEAD request to an overrunning route will also get `Connection: close` although it carries no body; that costs a reconnect in a test and is not worth a special case.

The overrun check needs the total size before sending starts, while `send_all` counts bytes as it goes. I would rather have one sum than two, so `chunk_bytes` adds up the chunk sizes and both places use it. After the loop every chunk has been written successfully, because a failed write returns early, so the sum equals what `sent` would have held. The shortfall test therefore gives the same answer as before.

With the counter gone, the sending routine depends only on the reply and the sink, so it fits better as an `Impl` member called `send_chunks`, next to `pause` and `wait_released`, which it uses. The two providers then capture `this` and the shared `reply` directly. Shared ownership has to stay, because the providers run after the handling function has returned. The check on `offset` and the final `sink.done()` keep their roles.

Tests should pin down the 11-byte body under a length of 20, expecting those 11 bytes and then a transfer error, and the same body with a stall, expecting the bytes before a client timeout or a release. A third should send chunks of 4 and 6 bytes under a length of 8 and look for `Connection: close`, with a length of 10 as the counterpart that lacks it. Existing tests that set a body together with one of these fields probably expect only a failed or hanging transfer, which still happens when the body falls short of the length, but that is worth checking with a run of the whole suite.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// set_content() sends the body complete and under its true length. A reply that comes in chunks,
+// stalls or declares a length of its own has to go through a content provider instead.
+bool is_streamed(const FakeReply& reply) {
+  return !reply.chunks.empty() || reply.declared_length || reply.stall_after_chunks;
+}
+
+// Makes the body of a streamed reply its only chunk, so that a plain body can break off or stall
+// too. Chunks that were given win over the body, and an empty body leaves nothing to send.
+void body_to_chunk(FakeReply& reply) {
+  if (!reply.chunks.empty() || reply.body.empty()) return;
+  reply.chunks.push_back(std::move(reply.body));
+  reply.body.clear();
+}
+
+std::uint64_t chunk_bytes(const FakeReply& reply) {
+  std::uint64_t total = 0;
+  for (const auto& chunk : reply.chunks) total += chunk.size();
+  return total;
+}
+
+// Chunks that fill the declared length exactly do not overrun it.
+bool overruns_declared_length(const FakeReply& reply) {
+  return reply.declared_length && chunk_bytes(reply) > *reply.declared_length;
+}
+
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The casts matter because std::tolower is undefined for negative values, which a plain char
@@ -44,6 +69,8 @@
 FakeReply FakeReply::json(int status, std::string body) {
   FakeReply reply;
   reply.status = status;
+  // A test may still set declared_length or stall_after_chunks on the result: the body is then
+  // sent as a single chunk before the reply breaks off or stalls.
   reply.body = std::move(body);
   return reply;
 }
@@ -84,6 +111,23 @@
     // There is no time limit here: only release() ends this wait.
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return released; });
+  }
+
+  // Sends every chunk of a streamed reply, then stalls if the reply asks for it. Returning false
+  // makes httplib drop the connection.
+  bool send_chunks(const FakeReply& reply, httplib::DataSink& sink) {
+    for (const auto& chunk : reply.chunks) {
+      // The pause precedes each chunk: a delay of 50 ms, a pause of 20 ms and three chunks put
+      // the last one at about 110 ms.
+      if (reply.pause.count() > 0 && !pause(reply.pause)) return false;
+      if (!sink.write(chunk.data(), chunk.size())) return false;
+    }
+    if (reply.stall_after_chunks) {
+      wait_released();
+      return false;
+    }
+    // A declared length that the chunks did not fill: close the connection mid-body.
+    return !reply.declared_length || chunk_bytes(reply) >= *reply.declared_length;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -154,54 +198,43 @@
       res.status = 503;
       return;
     }
+    // Decided before the body may become a chunk, so that an ordinary body is still sent whole.
+    const bool streamed = is_streamed(*reply);
+    if (streamed) body_to_chunk(*reply);
     res.status = reply->status;
     for (const auto& [name, value] : reply->headers) res.set_header(name, value);
     // httplib leaves the body of a GET unread on the connection, where it would spoil the next request:
     // such a connection is not kept.
-    if (req.method == "GET" && req.get_header_value("Content-Length") != "" &&
-        req.get_header_value("Content-Length") != "0")
-      res.set_header("Connection", "close");
-    // Only this branch sends the body field. A reply with a declared length or a stall is streamed
-    // and sends its chunks alone.
-    if (reply->chunks.empty() && !reply->declared_length && !reply->stall_after_chunks) {
+    const bool body_unread = req.method == "GET" && req.get_header_value("Content-Length") != "" &&
+                             req.get_header_value("Content-Length") != "0";
+    // Nor is one that carries more bytes than declared: a client would take the surplus for the
+    // start of the next answer.
+    if (body_unread || overruns_declared_length(*reply)) res.set_header("Connection", "close");
+    // This branch sends the body whole under its own length. All other replies send their chunks,
+    // one of which may have been the body.
+    if (!streamed) {
       res.set_content(reply->body, reply->content_type);
       return;
     }
-    auto send_all = [this, reply](httplib::DataSink& sink) {
-      std::uint64_t sent = 0;
-      for (const auto& chunk : reply->chunks) {
-        // The pause precedes each chunk: a delay of 50 ms, a pause of 20 ms and three chunks put
-        // the last one at about 110 ms. Returning false makes httplib drop the connection.
-        if (reply->pause.count() > 0 && !pause(reply->pause)) return false;
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-        sent += chunk.size();
-      }
-      if (reply->stall_after_chunks) {
-        wait_released();
-        return false;
-      }
-      // A declared length that the chunks did not fill: close the connection mid-body.
-      if (reply->declared_length && sent < *reply->declared_length) return false;
-      return true;
-    };
     if (reply->declared_length) {
       res.set_content_provider(static_cast<std::size_t>(*reply->declared_length), reply->content_type,
-                               [send_all](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // httplib calls again until the declared length is reached, but
                                  // the first call already sends every chunk: chunks of 4 and 6
                                  // bytes fill a length of 10 in one call. A later offset has
                                  // nothing left to send.
                                  if (offset != 0) return false;
-                                 return send_all(sink);
+                                 return send_chunks(*reply, sink);
                                });
     } else {
-      res.set_chunked_content_provider(reply->content_type, [send_all](std::size_t, httplib::DataSink& sink) {
-        if (!send_all(sink)) return false;
-        // Writes the closing chunk. Without it httplib would call the provider again and the whole
-        // answer would be sent twice.
-        sink.done();
-        return true;
-      });
+      res.set_chunked_content_provider(
+          reply->content_type, [this, reply](std::size_t, httplib::DataSink& sink) {
+            if (!send_chunks(*reply, sink)) return false;
+            // Writes the closing chunk. Without it httplib would call the provider again and the
+            // whole answer would be sent twice.
+            sink.done();
+            return true;
+          });
     }
   }
 };
